The checks that an unknown input-method mode changes nothing can pass when it does change something. Mode 9 is tried only on a field that is already open with the Latin hint, and mode 0 only on a field that is already closed, so a mode 0 that closes the input method or a mode 9 that adds the hint goes unnoticed. A grid is not tried with an unknown mode at all. I want modes below and above the valid range checked on open and closed fields, and on a grid in both states, with the Latin hint covered for fields.

The header promises that SetImeMode, given a mode outside 1 to 8, changes nothing and returns 0. The present test approaches that promise with a single QLineEdit. It sets mode 8, tries 9, and expects a return of 0, an open mode of 1 and Qt::ImhPreferLatin still set. Then it sets mode 2, tries 0, and expects a return of 0 and an open mode of 2.

The weakness is the pairing of each unknown mode with its starting state. A check that nothing changed only means something if the likely wrong change would be visible from where the field starts. Mode 0 most plausibly goes wrong by being taken for off, and mode 9 by being taken for one more Latin mode above 8. Those are exactly the states the field already has when each mode is tried, so the state checks cannot tell a correct refusal from either mistake.

Suppose SetImeMode closed the input method for mode 0 and still returned 0. Today the field is at mode 2 beforehand, GetImeOpenMode gives 2 before and after, and the test passes. If the field starts from mode 4 instead, GetImeOpenMode must stay at 1, and the same mistake gives 2 and fails. Likewise, a mode 9 that adds ImhPreferLatin is invisible after mode 8, because the hint is already there. After mode 4 on a fresh field the hint is absent, so its appearance is caught.

I therefore want every unknown mode I pick tried from every starting state I pick. The modes are -1, 0 and 9: the two direct neighbours of the valid range and one negative value. The starting modes for a field are 4, 8 and 2, which give an open field without the hint, an open field with it, and a closed field. The order matters a little: mode 4 comes first, on a fresh QLineEdit, because the table of valid modes already establishes that mode 4 on a fresh field leaves the hint off. I make no assumption about whether mode 2 clears a hint left by mode 8, since the header does not say. For that reason I compare the hints with what they were just before the unknown mode, rather than with a fixed value.

Adding a few more lines to the existing sequence would also work, but it would repeat the same three expectations for each combination and make it easy to miss one again. One helper that takes the widget and its expected open mode, and runs through the unknown modes, keeps the combinations complete. It first asserts that the widget really is in the expected state, so a bad starting point fails under its own name. The field checks then become a test of their own, because the table test is about what valid modes do. The null-widget check on GetImeOpenMode stays where it is, and the existing expectations after modes 8 and 2 are all still made.

The grid deserves the same treatment. Its test calls settle() before reading the mode, so a grid's state can probably still move while posted events run. An unknown mode that returned 0 but left something pending would then show only after those events. The helper therefore looks twice, once straight after the call, as the field test does now, and once after settle(). For a plain QLineEdit the second look costs almost nothing.

In the grid test I run the helper at the two points where the state is already established: in the code column, where GetImeOpenMode is 2, and after the move to cell (0, 1), where it is 1. That gives a closed and an open grid without a second window. The later move to cell (1, 0) and its expectation of 2 remain, so they also show that the refused modes do not get in the way of the next valid one.

None of this asks anything new of SetImeMode. Each expectation follows from the header's statement about other modes or from results the tests already establish. The failure messages name the unknown mode, which matters now that three of them share the same lines. The comment at the top of the file should also say that unknown modes are tried with the input method on and off.

@@ -1,5 +1,6 @@
-// Input-method modes on a field: on/off and the Latin hint; unknown modes change nothing; a grid
-// keeps the mode it is given as it gets the focus and a new current cell.
+// Input-method modes on a field: on/off and the Latin hint; unknown modes change nothing, whether
+// the input method is on or off; a grid keeps the mode it is given as it gets the focus and a new
+// current cell.
 #include "common/basIMEMode.h"
 #include "support/Waits.h"
 
@@ -21,14 +22,6 @@
         EXPECT_EQ(bool(box.inputMethodHints() & Qt::ImhPreferLatin), c.latin) << c.mode;
     }
 
-    QLineEdit box;
-    dt::SetImeMode(&box, 8);
-    EXPECT_EQ(dt::SetImeMode(&box, 9), 0);
-    EXPECT_EQ(dt::GetImeOpenMode(&box), 1);
-    EXPECT_TRUE(box.inputMethodHints() & Qt::ImhPreferLatin);
-    dt::SetImeMode(&box, 2);
-    EXPECT_EQ(dt::SetImeMode(&box, 0), 0);
-    EXPECT_EQ(dt::GetImeOpenMode(&box), 2);
     EXPECT_EQ(dt::GetImeOpenMode(nullptr), 2);
 }
 
@@ -61,6 +54,34 @@
         QCoreApplication::processEvents();
 }
 
+// Tries modes outside 1 … 8 on a field or grid whose open mode is `open`: each is refused and leaves
+// the input method and the hints as they were, at once and after the posted events have run.
+void expectUnknownModesIgnored(QWidget *field, int open)
+{
+    ASSERT_EQ(dt::GetImeOpenMode(field), open);
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    for (const int mode : {-1, 0, 9}) {
+        EXPECT_EQ(dt::SetImeMode(field, mode), 0) << mode;
+        EXPECT_EQ(dt::GetImeOpenMode(field), open) << "at once after mode " << mode;
+        settle();
+        EXPECT_EQ(dt::GetImeOpenMode(field), open) << "after mode " << mode;
+        EXPECT_TRUE(field->inputMethodHints() == hints) << "after mode " << mode;
+    }
+}
+
+TEST(SetImeMode, AnUnknownModeLeavesAFieldAsItWas)
+{
+    QLineEdit box;
+    dt::SetImeMode(&box, 4);
+    expectUnknownModesIgnored(&box, 1);
+    EXPECT_FALSE(box.inputMethodHints() & Qt::ImhPreferLatin);
+    dt::SetImeMode(&box, 8);
+    expectUnknownModesIgnored(&box, 1);
+    EXPECT_TRUE(box.inputMethodHints() & Qt::ImhPreferLatin);
+    dt::SetImeMode(&box, 2);
+    expectUnknownModesIgnored(&box, 2);
+}
+
 TEST(SetImeMode, AGridKeepsItsModeAsItGetsTheFocusAndANewCell)
 {
     QWidget window;
@@ -77,9 +98,11 @@
     ASSERT_TRUE(dt::test::FocusActive(grid));
     settle();
     EXPECT_EQ(dt::GetImeOpenMode(grid), 2) << "the code column takes no input method";
+    expectUnknownModesIgnored(grid, 2);
     grid->setCurrentCell(0, 1);
     settle();
     EXPECT_EQ(dt::GetImeOpenMode(grid), 1);
+    expectUnknownModesIgnored(grid, 1);
     grid->setCurrentCell(1, 0);
     settle();
     EXPECT_EQ(dt::GetImeOpenMode(grid), 2);
